When a test fails, the database and mailbox it worked on are dropped as the program ends, so the rows and mail that would explain the failure are gone. I want to set TOVRA_KEEP_COMPANY to a whole number of hours and have the program's company stay that long after it ends, even after a crash, along with its folder and, on a normal end, the request log of its own gateway. The program should say what it kept. Later test programs must leave a kept company alone until its time is up. Without the variable, everything is dropped as today.

Today dropCompany() has one outcome. It resets the gateway, closes the connections to the company, and calls dropDatabase() with made.database whenever the administrator's connection is open. No condition lets a developer say that this particular company is worth a look afterwards. A failed test on orders or mail therefore leaves only its assertion text, because the rows behind the failure are dropped with the database.

Skipping the drop in dropCompany() is not enough. The next program that reaches the loop in dropLeftovers() takes the process id from each database name, asks with signal 0 whether that process exists, and appends the database to `gone` when the answer is ESRCH. A company that was kept on purpose looks exactly like one left by a crash. In a run of several programs, the second would probably remove what the first had just kept, so keeping has to be recorded where another process can read it.

I put that record in the company's folder as a small file named kept-until, which holds a time in seconds since 1970. Encoding it in the database name is the obvious alternative, but the loop relies on the shape of that name to find the process id, and other scripts may match it too. A comment stored in PostgreSQL would also work, yet it needs further SQL to write and to read it. The folder already belongs to one company, and companyFolder() finds it from the name that the loop has in hand.

The value of TOVRA_KEEP_COMPANY is a number of hours and not a plain switch, because a switch would let kept databases pile up on a developer's long-lived backend until somebody cleans them by hand. With an expiry, the existing sweep does that work: once the time has passed, isKept() returns false and the loop treats the company as any other leftover. An environment variable suits the job because test programs are usually started by a script, and home() already takes its folder from one.

keepHours() reads the variable once. Unset, empty and 0 all mean no keeping. Anything that is not a whole number, and any negative number, gives a warning and then counts as 0. I want that warning because someone who writes "yes" expects the company to be there afterwards, and finding out only when it is gone would cost them the failure they hoped to study. The warning tells them at the first use of the backend, when companyDatabase() marks the new company.

The marker is written twice. The first time is in companyDatabase(), right after the folder gets its permissions, so a program that crashes later still leaves a marked company; a crash is the case where the data is most interesting. The second time is at the start of dropCompany(), so that on a normal end the hours count from the end of the program. A long test with a setting of 1 would otherwise use up part of its hour before anyone could look.

markKept() returns whether the marker is really in place, and dropCompany() goes by that result and not by the variable alone. If the file cannot be written, for example on a full disk, it warns and returns false, and the company is dropped as usual. Leaving it in place and announcing it would be a false promise, because the next program would find no valid marker and remove it. Both calls share this one function, so the expiry is computed in a single place.

Take a company named tovra_test_4711_00ab12cd whose program has ended, with the variable set to 2 and the clock at 1700000000 when it ends. Under the present lines the database is dropped right then. Under the new lines the marker holds 1700007200. A program that sweeps at 1700003600 sees that process 4711 is gone, reads a marker in the future and leaves the company alone. A program that sweeps at 1700007200 or later no longer finds the marker greater than the current time, so it appends the name to `gone` as before.

With the variable unset, markKept() returns false before it touches any file, so neither marker is written. dropCompany() then skips the copy of the log, resets the gateway and drops the database if the connection is open, which is the order it follows today. In dropLeftovers(), the sweep now tries to open a marker for each company whose process is gone, finds none for an ordinary crash, and appends the name. The only extra cost is one failed open per leftover.

The order of the tests in that loop matters. The process check comes first, and the marker is read only when the process is gone. A live program may be rewriting its marker in dropCompany() at that very moment, and a reader could then see an empty file, which converts to 0 and counts as expired. Because the owner is still running at that point, the loop never gets as far as reading it. Keeping the kill() call and the errno comparison in one expression also means that no file operation can overwrite errno in between.

The request log needs separate care. It belongs to the PrivateGateway object and probably goes away with it, so a kept company would lose the list of requests that produced its rows. For a kept company I therefore stop the gateway first and copy the file from requestLogPath() to requests.log in the folder, before made.gateway.reset(). Stopping first means the copy is not taken while the gateway still writes. This covers the program's own gateway only; gateways that a test builds for itself keep their present handling, and a crash leaves no copy because dropCompany() does not run.

The connections still have to be closed in the kept case, and the administrator's connection as well, so I leave that part of dropCompany() as it stands and branch only where the drop happens. Clearing made.database at the end also stays, because it is what makes a second call do nothing. Without it, the exit handler would mark and announce the same company again. The announcement calls gatewayArguments(), which needs the name, so it comes before the clear.

The announcement gives the number of hours, the database and the folder, and then the arguments that point a gateway at this company. Those arguments are what a test that starts the binary itself uses, so a developer can reopen the kept state without working out the mailbox path. I use qInfo() because nothing is wrong at that point. One limit remains: scripts/test starts a throwaway backend, so a company kept there probably lasts only as long as that backend does, and the option is most useful with a standing one.

A test should run a small helper program with the variable set to 1 and check that the database and its marker remain, then run a second program without the variable and check that they are still there. Writing a past time into the marker and running once more should make the company disappear. A helper that aborts after its first use of the backend should leave a marked company too. Finally, a value such as "yes" should give the warning and leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each test program its own copy of the demo database and a gateway process in front of it,
- * made on first use and dropped at the end. One static record holds the database name, folder,
+ * made on first use and dropped at the end, unless TOVRA_KEEP_COMPANY=<hours> keeps the database
+ * and its folder for a look afterwards. One static record holds the database name, folder,
  * gateway, settings and last error. Making it has two stages: the clone, tried once, and then the
  * gateway, whose arguments need only the clone. Callers that cannot go on without the company
  * abort, while available() just warns. Gateways are found through a port file, and named database
@@ -9,6 +10,7 @@
 #include "tovra_test_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -89,6 +91,58 @@
 QString companyFolder(const QString &database)
 {
     return home() + u"/companies/"_s + database;
+}
+
+// For how many hours a company stays after its program, so that the rows and mail of a failed test
+// can be looked at: the value of TOVRA_KEEP_COMPANY. 0, the default, drops it at the end.
+int keepHours()
+{
+    static const int hours = [] {
+        const QString asked = qEnvironmentVariable("TOVRA_KEEP_COMPANY");
+        if (asked.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        // Whoever set it expects to find the company afterwards, so a value that does not keep it
+        // is not passed over in silence.
+        qWarning("TOVRA_KEEP_COMPANY must be a whole number of hours, not \"%s\": nothing is kept",
+            qPrintable(asked));
+        return 0;
+    }();
+    return hours;
+}
+
+// The file in a company's folder that tells other programs until when the company is kept, in
+// seconds since 1970.
+QString keptMarker(const QString &folder)
+{
+    return folder + u"/kept-until"_s;
+}
+
+// Marks a company as kept for keepHours() from now. False when that was not asked for, and also
+// when the marker cannot be written: without it the next program would drop the company anyway.
+bool markKept(const QString &folder)
+{
+    if (keepHours() == 0)
+        return false;
+    const QByteArray until
+        = QByteArray::number(QDateTime::currentSecsSinceEpoch() + qint64(keepHours()) * 3600);
+    QFile marker(keptMarker(folder));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.write(until) == until.size()
+        && marker.flush())
+        return true;
+    qWarning("cannot keep the test company in %s: %s", qPrintable(folder), qPrintable(marker.errorString()));
+    return false;
+}
+
+bool isKept(const QString &folder)
+{
+    // A company without a marker, or with one whose time has passed, is not kept.
+    QFile marker(keptMarker(folder));
+    return marker.open(QIODevice::ReadOnly)
+        && marker.readAll().toLongLong() > QDateTime::currentSecsSinceEpoch();
 }
 
 void dropDatabase(QSqlDatabase &db, const QString &database)
@@ -118,7 +172,11 @@
         const QRegularExpressionMatch match = named.match(database);
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as
         // gone: EPERM means a live process of another user, whose database must stay.
-        if (match.hasMatch() && ::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
+        const bool programGone = match.hasMatch()
+            && ::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH;
+        // A kept company outlives its program on purpose. The marker is read only once the program
+        // is gone, because a live one may be rewriting it.
+        if (programGone && !isKept(companyFolder(database)))
             gone.append(database);
     }
     for (const QString &database : std::as_const(gone))
@@ -132,8 +190,16 @@
     // the second call do nothing.
     if (made.database.isEmpty())
         return;
+    // Marked anew, so that the hours count from the end of the program and not from its start.
+    const bool kept = markKept(made.folder);
     // The gateway is stopped first so that it no longer works on the database when that is
-    // dropped.
+    // dropped or left for inspection.
+    if (kept && made.gateway) {
+        // The request log is removed with the gateway object, so a kept company gets a copy, taken
+        // when the gateway no longer writes to it.
+        made.gateway->stop();
+        QFile::copy(made.gateway->requestLogPath(), made.folder + u"/requests.log"_s);
+    }
     made.gateway.reset();
     // Tests may have opened connections under names of their own, so they are found by database
     // name. The `false` looks a connection up without opening it again.
@@ -143,8 +209,14 @@
     }
     QString error;
     QSqlDatabase db = cluster(&error);
-    if (db.isOpen())
+    if (kept) {
+        qInfo("kept this program's company for %d hour(s): database %s, folder %s", keepHours(),
+            qPrintable(made.database), qPrintable(made.folder));
+        // gatewayArguments() needs the database name, which is cleared below.
+        qInfo("arguments for a gateway in front of it: %s", qPrintable(gatewayArguments().join(u' ')));
+    } else if (db.isOpen()) {
         dropDatabase(db, made.database);
+    }
     db.close();
     made.database.clear();
 }
@@ -187,8 +259,10 @@
     QDir().mkpath(made.folder);
     // Only the owner may enter the folder, which holds the mailbox with its one-time codes.
     QFile::setPermissions(made.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Gateways and connections go, and the database with them, as the application object ends;
-    // a program without one drops its company at exit.
+    // Marked from the start, so that the company of a program that crashes is kept as well.
+    markKept(made.folder);
+    // Gateways and connections go, and the database with them unless it is kept, as the
+    // application object ends; for a program without one this happens at exit.
     if (QCoreApplication::instance())
         qAddPostRoutine(dropCompany);
     // The static company and settings were built before this call, so at exit they are destroyed
